When a looped or table-driven check in the hero tutorial tests fails, its text often does not say which case broke. The swipe test gives only a number, or nothing at all for the pending step check, and reports a started move, jump or roll as one lumped condition. The step loop does not say after which step the tutorial ended early, and the height check does not say which hurdle position it came from. The two checks on the hurdle's removal say nothing about the timing. Failure text should identify the case in these places, with the same behaviour checked as today.

The swipe test runs a loop over the integers 1 to 4 and maps each one to a method through a switch, so the only label a failure can carry is that integer. A reader who sees "swipe 3" has to go back to the switch to learn that it means MoveUp. The IsInvoking check at the end of the same loop has no message, so its failure does not even give the integer. The number is an artefact of the loop, whereas the method name is what the reader wants.

The first check in that loop also joins mesStartMove, mesStartJump and isDown with a logical or. If MoveUp wrongly started a jump, the output today would show the whole joined expression as true, followed by "swipe 3", and it would not say which flag was set. With one check per flag and the method name as context, the same fault points at hero->mesStartJump and carries the text MoveUp. The joined condition is false exactly when all three flags are false, so three separate EXPECT_FALSE lines demand the same thing and differ only in what they report.

For the names I use a small table that pairs each text with a pointer to the member function. The alternative is to keep the switch and add an array of names indexed by the integer, but then the order of the array and the order of the cases could drift apart without anything failing. In a table the name and the call stand on one line. MoveLeft, MoveRight, MoveUp and MoveDown are public, not overloaded, and each take a single bool, so one pointer type fits all four. The calls keep their present order and still pass true.

SCOPED_TRACE suits this better than a message appended to each check. It attaches the case name to any failure inside the loop body, so the IsInvoking check gains its context without being touched, and a check written there later gets it as well. It lives only for one pass of the loop, so a name cannot leak into the next case. It is part of the test framework that the file already uses, so no include is needed.

The table of hurdle positions has a similar gap. Its z and x checks print the starting z, but the height check prints only "height unchanged". Four of the five rows start at height 0, so a failure that expects 0 could come from the rows at z 80, 10, -30 or 50. The descriptions that would settle it exist only as comments, which never reach the output. I turn them into a name field and trace it, so a height failure in the third row says "already behind". The remark about the unsigned distance stays a comment, because it explains why the row exists and does not identify it. The z and x messages stay as they are, since the starting number is still useful beside the name.

In the step loop, the stepGuide check already compares against expected, so its failure reveals the step. The check that the tutorial value is still 0 does not: it would show 1 against 0 for any of the four passes. Appending the step number to that single check is enough, and a trace there would only repeat what the other check prints.

The two checks on TutorialTriggerScript::instance after the roll differ only in when they run and in which result they expect. With kFrame at 1/64 s, 3.9 s truncates to 249 frames and the further 0.2 s to 12 frames, which gives about 3.89 s and 4.08 s after TriggerAnimation. These lie on either side of the 4 s that the comment above them states. A short message on each check says which side of that limit was missed, without the reader having to redo the arithmetic.

None of this alters what is set up, the values used or the number of frames run, so the checks should hold exactly when they hold today. The one thing to confirm is that the wording and the flag appear as intended on a failure. Inverting one expectation locally, for instance the isDown check, is enough to see that. A permanent test of failure text would not be worth its upkeep.

@@ -52,15 +52,23 @@
 
 TEST_F(HeroTutorialTest, SwipeOffTheCurrentStepIsIgnoredAndNotQueued) {
     // Without the input layer's step list no swipe is the current step.
-    for (int swipe = 1; swipe <= 4; ++swipe) {
-        switch (swipe) {
-            case 1: hero->MoveLeft(true); break;
-            case 2: hero->MoveRight(true); break;
-            case 3: hero->MoveUp(true); break;
-            default: hero->MoveDown(true); break;
-        }
-        EXPECT_FALSE(hero->mesStartMove || hero->mesStartJump || hero->isDown) << "swipe " << swipe;
-        EXPECT_EQ(hero->addMoreMove, 0) << "swipe " << swipe;
+    struct Row {
+        const char* name;
+        void (HeroController::*swipe)(bool);
+    };
+    const Row rows[] = {
+        {"MoveLeft", &HeroController::MoveLeft},
+        {"MoveRight", &HeroController::MoveRight},
+        {"MoveUp", &HeroController::MoveUp},
+        {"MoveDown", &HeroController::MoveDown},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        (hero->*r.swipe)(true);
+        EXPECT_FALSE(hero->mesStartMove);
+        EXPECT_FALSE(hero->mesStartJump);
+        EXPECT_FALSE(hero->isDown);
+        EXPECT_EQ(hero->addMoreMove, 0);
         EXPECT_FALSE(hero->IsInvoking("UpdateTutorialStep"));
     }
 }
@@ -71,7 +79,7 @@
     for (int expected = 1; expected <= 4; ++expected) {
         hero->UpdateTutorialStep();
         EXPECT_EQ(Modules::stepGuide, expected);
-        EXPECT_EQ(GameConstants::Get_TutorialValue(), 0);
+        EXPECT_EQ(GameConstants::Get_TutorialValue(), 0) << "still running after step " << expected;
     }
     hero->UpdateTutorialStep();
     EXPECT_EQ(Modules::stepGuide, 5);
@@ -128,25 +136,27 @@
     trigger->TriggerAnimation();
     EXPECT_TRUE(hurdle->GetComponent<EnemyHandler>()->HitVFX->IsPlaying());
     Frames(static_cast<int>(3.9f / kFrame));
-    EXPECT_TRUE(TutorialTriggerScript::instance);
+    EXPECT_TRUE(TutorialTriggerScript::instance) << "still there just before 4 s";
     Frames(static_cast<int>(0.2f / kFrame));
-    EXPECT_FALSE(TutorialTriggerScript::instance);
+    EXPECT_FALSE(TutorialTriggerScript::instance) << "gone just after 4 s";
 }
 
 // Wherever the track has carried the hurdle when the roll step comes, ahead
 // of the hero or already past it, it ends 50 ahead in the hero's lane.
 TEST_F(HeroTutorialTest, TriggerEndsFiftyAheadFromEitherSide) {
     struct Row {
+        const char* name;
         eng::Vec3 hurdle, hero;
     };
     const Row rows[] = {
-        {{5, 0, 80}, {0, 0, 0}},     // far ahead, a lane over
-        {{0, 0, 10}, {0, 0, 0}},     // close ahead
-        {{0, 0, -30}, {0, 0, 0}},    // already behind: the unsigned distance put it at -10
-        {{-5, 1, -60}, {5, 0, 2}},   // behind, another lane, a little higher
-        {{0, 0, 50}, {-5, 0, 0}},    // already in place
+        {"far ahead, a lane over", {5, 0, 80}, {0, 0, 0}},
+        {"close ahead", {0, 0, 10}, {0, 0, 0}},
+        {"already behind", {0, 0, -30}, {0, 0, 0}},   // the unsigned distance put it at -10
+        {"behind, another lane, a little higher", {-5, 1, -60}, {5, 0, 2}},
+        {"already in place", {0, 0, 50}, {-5, 0, 0}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         TutorialTriggerScript* trigger = MakeTrigger();
         eng::GameObject* hurdle = trigger->gameObject();
         hurdle->SetPosition(r.hurdle);
